The audio input selects of the HDMI models and the HDBaseT model each translate in two directions: settings to an item, and an item to settings. Today only a comment asks that the two be changed together. If they drift apart, the program still builds, and the panel can show a different item from the one just chosen. I want the build to fail when an item, stored over any combination of the on/off switches involved, does not read back as itself, or when an index just outside the items does not read back as the first. What the selects show and store must not change.

Each audio select has a reader and a writer. `AudioSelectIndex` turns the switch members into an item number, and `StoreAudioSelect` turns an item number into switch members. They are separate member functions with separate conditions, and the only thing tying them together is the sentence in the file's opening comment that both directions must be changed together. The compiler has no opinion on whether they agree.

The mapping is less simple than a list of codes, which is why drift is a real risk. On the HDMI models, item 3 sets `mSwMuteAll` and leaves `mSwSourceSelect` and `mSwMuteHdmi` as they are, so the result of a store depends on what was there before. The reader then has to test the full mute first, because the switches under it may still describe another item. A change to either rule alone breaks the pair.

A concrete sequence shows how the state matters. Choosing item 1 gives source select 1, HDMI mute 1 and full mute 0, which reads as 1. Choosing item 3 afterwards gives 1, 1, 1, which reads as 3. Choosing item 2 after that gives 1, 0, 0, which reads as 2. These values are right today, and they have to be exactly the same afterwards.

Now suppose someone later drops the clearing of the full mute from the writer. From a state of 0, 0, 0 every item still appears to work, but from 1, 1, 1 a choice of item 0 leaves the full mute at 1 and reads back as 3. A check that starts only from factory values misses this. The check therefore has to start from every combination of the switches, and there are only eight of them.

The panel passes the result of `AudioSelectIndex` to its combo box and passes the chosen index to `StoreAudioSelect`, so a mismatch would appear as the select jumping to another item. The existing tests do store items and read them back, but a test only helps when it is run. The field and status tables in this file already stop the build with `static_assert` when a row is unsound, so a check of the same kind is the natural fit for the selects.

The obstacle is that the logic lives in member functions of classes that have virtual functions and a non-trivial base, so it cannot be evaluated on a block at compile time. I move the decisions into `constexpr` functions that work on a small value type, `CAudioSwitches`, which holds the source select, the model's own input mute and the full mute. The member functions then only copy members in and out. This is better than writing a second, `constexpr` description of the mapping beside the existing one, because the build would then verify a copy that could itself drift from the code that runs.

I also consider a table of items, each row giving the switch values it stands for. It does not suit the rules well. Item 3 has two switches that it must leave alone, and the HDMI reader ignores the HDMI mute when source select is 0, so rows would need a "don't care" value in both directions. The HDBaseT reader shows item 1 for either of two mutes, which would need yet another kind of row. Plain functions state these rules more directly.

For the HDMI models, `HdmiAudioItem` keeps the order of the present tests: full mute, then source select, then HDMI mute. `WithHdmiAudioItem` takes the current switches and an index. For item 3 it returns the same source select and input mute with the full mute at 1. For any other index it builds all three values afresh, as the present writer does. An unknown index is not analog, so it yields 0, 0, 0 and reads back as item 0.

The HDBaseT model needs a little care, because its select has never touched the source select member. `HdBaseTAudioItem` looks only at the two mutes. `WithHdBaseTAudioItem` passes the source select through unchanged, and `CJxRSdi::StoreAudioSelect` does not write it back. If source select is 1 when an item is chosen, it is still 1 afterwards, as it is now. Choosing item 1 also keeps the HDBaseT mute, and choosing item 0 clears both mutes.

`AudioItemsReadBack` is one template used for both models, taking the reader, the writer and the number of items. For each of the eight starting states it runs the index from -1 up to and including the item count. An index from 1 to the last item must come back as itself, and the others must come back as 0. That covers item 0 and both indices just outside the list, which gives the "unknown item counts as the first" rule a check as well.

The HDBaseT case benefits in the same way as the HDMI case. With the HDBaseT mute at 1 and the other switches at 0, choosing item 0 today clears both mutes and reads back as 0. If the writer cleared only the full mute, the HDBaseT mute would still make the reader return 1. That starting state is one of the eight, so the second `static_assert` would reject the mistake.

Members are `int32`, while the check tries only 0 and 1. I think that is enough: the switches are on/off settings, and both readers compare them only with 0, so a larger non-zero value takes the same branch as 1. The comparisons keep that form in the new functions, so even an unusual value reads as it does now. The member functions and their signatures stay as they are, which means that the panel and the tests need no change.

The check does not judge whether item 3 preserves the choice beneath the full mute, since reading back as 3 is all it asks for. That behaviour rests on the explicit return in `WithHdmiAudioItem`, and its comment keeps the reason. A runtime test should pin it down: store item 1, store item 3, expect 3, then clear `mSwMuteAll` and expect 1. For `CJxRSdi`, a useful test sets `mSwSourceSelect` to 1, stores both items in turn and expects the source select to remain 1, because the copying in the member function is outside what the compiler evaluates.

The opening comment also speaks of the EDID format functions, and its request to change both directions together remains true for them. I therefore keep that sentence and add one saying that the build checks the audio selects, without claiming the same for the EDID functions. Those are a plain lookup in a list of codes with no prior state involved, so they do not share the problem that makes the audio selects easy to get wrong.

@@ -3,7 +3,8 @@
  * tables tie each setting to a member, preset key, byte and mask, and the constructors hand the
  * model's table to the base block. Parsing fills the status members from a second set of tables
  * and then derives the frame rates. The audio select and EDID format functions translate between
- * items of a control and stored values, so both directions must be changed together.
+ * items of a control and stored values, so both directions must be changed together. For the audio
+ * selects the build checks that every item reads back as itself.
  */
 #include "models/rukplusfamily/rukplusblock.h"
 
@@ -121,6 +122,69 @@
     block.mInFrameRate = RateCode(block.mInRateCode);
     block.mOutFrameRate = RateCode(block.mOutRateCode);
 }
+
+// The switches an audio select works on; mMuteInput is the mute of the model's own input.
+struct CAudioSwitches
+{
+    int32 mSourceSelect;
+    int32 mMuteInput;
+    int32 mMuteAll;
+};
+
+constexpr int HdmiAudioItem(CAudioSwitches switches)
+{
+    // The full mute is tested first because the settings under it may still hold another choice.
+    if (switches.mMuteAll != 0)
+        return 3;
+    if (switches.mSourceSelect == 0)
+        return 0;
+    // Reached only with analog selected: a muted HDMI input leaves "Analog", otherwise both are
+    // heard. With source select 0 the HDMI mute is not looked at.
+    return switches.mMuteInput != 0 ? 1 : 2;
+}
+
+constexpr CAudioSwitches WithHdmiAudioItem(CAudioSwitches switches, int index)
+{
+    // "None" mutes everything and keeps the choice under it.
+    if (index == 3)
+        return {switches.mSourceSelect, switches.mMuteInput, 1};
+    // Item 0 and unknown items count as not analog, which sets all three switches to 0 and reads
+    // back as "HDMI".
+    const bool analog = index == 1 || index == 2;
+    return {analog ? 1 : 0, index == 1 ? 1 : 0, 0};
+}
+
+constexpr int HdBaseTAudioItem(CAudioSwitches switches)
+{
+    // Either mute silences the only input, so both show as "None".
+    return switches.mMuteAll != 0 || switches.mMuteInput != 0 ? 1 : 0;
+}
+
+constexpr CAudioSwitches WithHdBaseTAudioItem(CAudioSwitches switches, int index)
+{
+    if (index == 1)
+        return {switches.mSourceSelect, switches.mMuteInput, 1};
+    // Both mutes are cleared, since one left set would make HdBaseTAudioItem report "None"
+    // straight after "HDBaseT" was chosen.
+    return {switches.mSourceSelect, 0, 0};
+}
+
+// Whether each item of a select, stored over any state of the switches, reads back as itself, and
+// an index just outside the items as item 0.
+template <class ItemOf, class WithItem>
+constexpr bool AudioItemsReadBack(ItemOf itemOf, WithItem withItem, int items)
+{
+    for (int state = 0; state < 8; ++state)
+    {
+        const CAudioSwitches before{state & 1, (state >> 1) & 1, (state >> 2) & 1};
+        for (int index = -1; index <= items; ++index)
+            if (itemOf(withItem(before, index)) != (index > 0 && index < items ? index : 0))
+                return false;
+    }
+    return true;
+}
+static_assert(AudioItemsReadBack(HdmiAudioItem, WithHdmiAudioItem, 4));
+static_assert(AudioItemsReadBack(HdBaseTAudioItem, WithHdBaseTAudioItem, 2));
 } // namespace
 
 CSdiOutExtenderBlock::CSdiOutExtenderBlock(const CCmdEngine& engine, uint8 fpgaId, uint8 blockId,
@@ -144,32 +208,16 @@
 
 int CHdmiSdiExtenderBlock::AudioSelectIndex() const
 {
-    // The full mute is tested first because the settings under it may still hold another choice.
-    if (mSwMuteAll != 0)
-        return 3;
-    if (mSwSourceSelect == 0)
-        return 0;
-    // Reached only with analog selected: a muted HDMI input leaves "Analog", otherwise both are
-    // heard. With source select 0 the HDMI mute is not looked at.
-    return mSwMuteHdmi != 0 ? 1 : 2;
+    return HdmiAudioItem({mSwSourceSelect, mSwMuteHdmi, mSwMuteAll});
 }
 
 void CHdmiSdiExtenderBlock::StoreAudioSelect(int index)
 {
-    // "None" mutes everything and keeps the choice under it.
-    if (index == 3)
-    {
-        // After item 1, source select and HDMI mute both stay 1, so clearing this flag alone would
-        // make AudioSelectIndex return 1 again.
-        mSwMuteAll = 1;
-        return;
-    }
-    // Item 0 and unknown items count as not analog, which sets all three members to 0 and reads
-    // back as "HDMI".
-    const bool analog = index == 1 || index == 2;
-    mSwSourceSelect = analog ? 1 : 0;
-    mSwMuteHdmi = index == 1 ? 1 : 0;
-    mSwMuteAll = 0;
+    const CAudioSwitches chosen =
+        WithHdmiAudioItem({mSwSourceSelect, mSwMuteHdmi, mSwMuteAll}, index);
+    mSwSourceSelect = chosen.mSourceSelect;
+    mSwMuteHdmi = chosen.mMuteInput;
+    mSwMuteAll = chosen.mMuteAll;
 }
 
 CRukPlus::CRukPlus(const CCmdEngine& engine, uint8 fpgaId, uint8 blockId)
@@ -195,21 +243,16 @@
 
 int CJxRSdi::AudioSelectIndex() const
 {
-    // Either mute silences the only input, so both show as "None".
-    return mSwMuteAll != 0 || mSwMuteHdBaseT != 0 ? 1 : 0;
+    return HdBaseTAudioItem({mSwSourceSelect, mSwMuteHdBaseT, mSwMuteAll});
 }
 
 void CJxRSdi::StoreAudioSelect(int index)
 {
-    if (index == 1)
-    {
-        mSwMuteAll = 1;
-        return;
-    }
-    // Both mutes are cleared, since one left set would make AudioSelectIndex report "None"
-    // straight after "HDBaseT" was chosen.
-    mSwMuteHdBaseT = 0;
-    mSwMuteAll = 0;
+    // The source select is no part of this model's choice and stays as it is.
+    const CAudioSwitches chosen =
+        WithHdBaseTAudioItem({mSwSourceSelect, mSwMuteHdBaseT, mSwMuteAll}, index);
+    mSwMuteHdBaseT = chosen.mMuteInput;
+    mSwMuteAll = chosen.mMuteAll;
 }
 
 int EdidFormatCode(int index)
